The rules that all five settings toggles share are checked by one test, which loops over them on a single screen and never leaves the first profile. A value changed on the screen could therefore end up under the wrong profile, or fail to come back with its own, and that test would still pass. Please run the shared rules for each toggle separately on a fresh screen, and cover profile round trips, fresh reads of the save data and presses halfway through a switch. Hard mode, the language, the layout, the quiet music switch and outside sound buttons need matching checks.

The present test for the shared rules keeps its table of cases inside the test body and walks through it on one screen. For each toggle it presses twice in a row, expects the second press to be lost, and checks the flag, the saved number, the clip and the click. It then finishes the switch and does the same in the other direction. That is a good core, and I want to keep every one of those checks.

The weakness is what the loop never does. It never calls `SetPlayerID`, so all its presses are saved under the one profile that is active after `Build`, and they are read back while that profile is still active. The header of `Settings` says that the flags are saved per profile. A press that wrote its value under a fixed key, or a reload that skipped one of the five flags, would pass this loop.

Take the sound toggle as an example. Under the present lines the first press turns `soundFxMuted` from false to true and `sfxOn()` gives 0. After the switch, the second press brings back false and 1. The case therefore ends with the value it started from, and nothing has shown that the 0 belongs to a particular profile.

Under the new lines the same toggle is pressed while the profile is `p1`, so "p1 . sfxKey" must hold 0. Changing to `p2` must give an unset flag, a saved 1 and the knob at `kOn`. Going back to `p1` must give a set flag, a saved 0 and the knob at `kOff`. Haptics run through the same steps with the opposite number, because their saved value is 1 while `hapticOff` is set.

To do this for all five toggles, the table has to leave the test body. I move it to namespace scope as `kToggles` and add the preference key, the query method, the setter and the knob to each entry. The sound and music flags mean muted while their saved values mean on, so the translation between flag, saved number, clip and knob position is easy to get wrong. I put it in small member functions of the table entry, which spares each test from repeating the conditional.

I could keep plain loops and only share the table. I prefer value-parameterised tests, because each toggle then starts from a fresh screen and a fresh store, and shows up as its own result. In a shared loop, a switch that goes wrong for one toggle can leave state behind for the next. GoogleTest is already in use here, so this brings in no new library. The only extra include is `<ostream>`, for the function that prints a table entry by its name.

One thing would be lost by giving every toggle its own screen: the toggles would no longer meet each other. So a separate test presses all five in the same frame and expects each to be accepted, then presses all five again and expects each to be lost. This pins down that a running clip blocks its own toggle and no other, which is how the header describes it.

The lost press deserves a sharper check as well. The present loop makes it in the same frame as the accepted one, when the clip has only just started. I keep that press and make another after `kSwitchFrames / 2` frames. The flag and the saved value must not move, and the clip's playhead must be the same before and after the press. A press that restarted the clip would keep the flag right but lengthen the switch, and only the playhead shows that.

The query methods are the next gap, since the present loop reads the flag and the save but never calls a query. The header promises that each query reads the save afresh, while the flags are loaded when the screen is notified. The new test writes the saved value directly, expects the flag to be unchanged and the query to answer with the new value, and then calls `SaveDataChanged` and expects the flag and the knob to follow. I read the flag before the query, so the order itself shows that the write alone does not change it.

`InitialiseSettings` takes a parameter that decides whether the music source is touched. I call it directly with both values after saving sound and music as off. With `true`, the effects are muted and `musicMuted` is set, but the music keeps playing. With `false`, the music is muted and stopped too. This states the contract without depending on when the first frame or a profile change happens to call it.

The other entry points need the same treatment. Hard mode counts its switches, so I check that loading a profile with the mode already on counts nothing for that profile, and that the first profile still has its count of 1. `EnableHardMode` must be forgotten with another profile and return with its own. The language must fall back to `kEnglishLanguage` for a profile without one and be 29 again for the first.

Two smaller cases follow from the same idea. `ChangeMusicMute` plays no animation, so a second call in the same frame must be accepted and bring the music back. The buttons outside the screen forward to it, so a press on the sound one must save, play the clip and be lost while that clip runs. For the music button I check only the saved value, because I do not want to assume which method of the screen it reaches.

The layout without haptics is a one-time step before the first frame. A profile change reads the settings again, and if it also repeated the layout, the toggles would slide by another `shift` each time. I therefore check after a change of profile that the haptics toggle is still hidden, that the sound toggle has moved exactly once, and that the timer-mode toggle has not moved.

I leave some things out on purpose. I do not check whether a lost press clicks or taps, because hard mode handles part of its press before it looks at the running switch, so the order there is not something to guess. I also do not pin the exact frame in which a switch ends, because the clip's own timing rules decide that. The expectations I do add follow from the header comments of `Settings`, `UserSaveData` and `Animation`, or from checks that the tests already make.

@@ -1,10 +1,12 @@
 // The settings screen: the five toggles, their saved values, the sound, the layout without
-// haptics and the language button.
+// haptics and the language button. The rules that all five toggles share run once per toggle, from
+// the kToggles table.
 #include "progression/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,73 @@
   AudioSource* musicSource = nullptr;
 };
 
+// One toggle of the screen, with everything the shared rules need to know about it.
+struct ToggleCase {
+  const char* name;  // also the suffix of the test's name, so letters only
+  const char* key;   // the preference key, after "<playerID> . "
+  void (Settings::*press)();
+  bool Settings::*flag;
+  bool (Settings::*query)();  // answers in the sense of the flag
+  int (UserSaveData::*saved)();
+  void (UserSaveData::*setSaved)(int);
+  // The saved number that goes with a set flag. It is 0 for sound and music, whose flags mean
+  // muted while their saved values mean on; for the other three, flag and saved value agree.
+  int savedWhenFlagSet;
+  bool flagMeansOn;  // the toggle shows "on" while the flag is set
+  Animation* Settings::*anim;
+  Transform* Settings::*knob;
+
+  int SavedFor(bool flagSet) const { return flagSet ? savedWhenFlagSet : 1 - savedWhenFlagSet; }
+  // A set sound flag means muted: flagSet and flagMeansOn differ, so the toggle shows "off".
+  bool ShowsOn(bool flagSet) const { return flagSet == flagMeansOn; }
+  const char* ClipFor(bool flagSet) const { return ShowsOn(flagSet) ? "SettingsOn" : "SettingsOff"; }
+  const Vector3& KnobFor(bool flagSet) const { return ShowsOn(flagSet) ? kOn : kOff; }
+};
+
+// Lets a failure show the toggle's name instead of the bytes of its table entry.
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+
+// On a fresh profile none of the five flags is set.
+const ToggleCase kToggles[] = {
+    {"Sound", "sfxKey", &Settings::OnSoundFxBtnClick, &Settings::soundFxMuted, &Settings::SoundFxMuted,
+     &UserSaveData::sfxOn, &UserSaveData::SetSfxOn, 0, false, &Settings::soundBtnAnim, &Settings::soundBtnTransform},
+    {"Music", "musicKey", &Settings::OnMusicBtnClick, &Settings::musicMuted, &Settings::MusicMuted,
+     &UserSaveData::musicOn, &UserSaveData::SetMusicOn, 0, false, &Settings::musicBtnAnim,
+     &Settings::musicBtnTransform},
+    {"Haptics", "hapticOnKey", &Settings::OnHapticBtnClick, &Settings::hapticOff, &Settings::HapticEnabled,
+     &UserSaveData::hapticOn, &UserSaveData::SetHapticOn, 1, false, &Settings::shakeBtnAnim,
+     &Settings::shakeBtnTransform},
+    {"HardMode", "hardModeOnKey", &Settings::OnHardModeBtnClick, &Settings::hardModeOn, &Settings::HardModeEnabled,
+     &UserSaveData::hardModeOn, &UserSaveData::SetHardModeOn, 1, true, &Settings::hardModeBtnAnim,
+     &Settings::hardModeBtnTransform},
+    {"TimerMode", "timerModeKey", &Settings::OnTimerModeBtnClick, &Settings::timerModeOn,
+     &Settings::TimerModeEnabled, &UserSaveData::timerMode, &UserSaveData::SetTimerMode, 1, true,
+     &Settings::timerModeBtnAnim, &Settings::timerModeBtnTransform},
+};
+
+std::string ToggleName(const ::testing::TestParamInfo<ToggleCase>& tested) { return tested.param.name; }
+
+// The settings screen seen from one toggle, on a device with haptics, so that the haptics toggle
+// is shown like the others.
+class SettingsToggleTest : public SettingsTest, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  SettingsToggleTest() { Haptics::Install(&haptics); }
+
+  void Press(const ToggleCase& c) { std::invoke(c.press, settings); }
+  // The flag, the query, the save data and the stored number of the current profile all agree.
+  void ExpectState(const ToggleCase& c, bool flagSet) {
+    EXPECT_EQ(settings->*c.flag, flagSet);
+    EXPECT_EQ(std::invoke(c.query, settings), flagSet);
+    EXPECT_EQ(std::invoke(c.saved, save), c.SavedFor(flagSet));
+    EXPECT_EQ(PlayerPrefs::GetInt(Str(save->playerID(), " . ", c.key), -1), c.SavedFor(flagSet));
+  }
+  void ExpectKnob(const ToggleCase& c, bool flagSet) {
+    EXPECT_TRUE(ApproxEqual((settings->*c.knob)->localPosition, c.KnobFor(flagSet)));
+  }
+
+  RecordingHaptics haptics;
+};
+
 TEST_F(SettingsTest, AFreshProfileHasSoundMusicAndHapticsOnAndBothModesOff) {
   Build();
   EXPECT_EQ(Settings::instance, settings);
@@ -194,6 +263,22 @@
   EXPECT_TRUE(sfxSource->mute);
 }
 
+TEST_F(SettingsTest, ReadingTheSettingsAgainLeavesTheMusicAloneOnlyWhenAsked) {
+  Build();
+  save->SetSfxOn(0);
+  save->SetMusicOn(0);
+  settings->InitialiseSettings(true);
+  EXPECT_TRUE(sfxSource->mute);
+  EXPECT_TRUE(settings->musicMuted);
+  EXPECT_TRUE(ApproxEqual(settings->musicBtnTransform->localPosition, kOff));
+  EXPECT_FALSE(musicSource->mute);
+  EXPECT_TRUE(musicSource->isPlaying());
+
+  settings->InitialiseSettings(false);
+  EXPECT_TRUE(musicSource->mute);
+  EXPECT_FALSE(musicSource->isPlaying());
+}
+
 TEST_F(SettingsTest, MusicIsLeftAloneAtStartButAppliedOnAProfileChange) {
   store.SetInt(" . musicKey", 0);  // the profile before the first sign-in has music off
   Build();
@@ -214,53 +299,86 @@
   EXPECT_TRUE(musicSource->isPlaying());
 }
 
-TEST_F(SettingsTest, EachToggleFlipsSavesAnimatesAndIgnoresPressesDuringItsSwitch) {
-  struct Case {
-    const char* name;
-    void (Settings::*press)();
-    bool Settings::*flag;
-    int (UserSaveData::*saved)();
-    // The saved number that goes with a set flag. It is 0 for sound and music, whose flags mean
-    // muted while their saved values mean on; for the other three, flag and saved value agree.
-    int savedWhenFlagSet;
-    bool flagMeansOn;  // the toggle shows "on" while the flag is set
-    Animation* Settings::*anim;
-  };
-  const Case cases[] = {
-      {"sound", &Settings::OnSoundFxBtnClick, &Settings::soundFxMuted, &UserSaveData::sfxOn, 0, false,
-       &Settings::soundBtnAnim},
-      {"music", &Settings::OnMusicBtnClick, &Settings::musicMuted, &UserSaveData::musicOn, 0, false,
-       &Settings::musicBtnAnim},
-      {"haptics", &Settings::OnHapticBtnClick, &Settings::hapticOff, &UserSaveData::hapticOn, 1, false,
-       &Settings::shakeBtnAnim},
-      {"hard mode", &Settings::OnHardModeBtnClick, &Settings::hardModeOn, &UserSaveData::hardModeOn, 1, true,
-       &Settings::hardModeBtnAnim},
-      {"timer mode", &Settings::OnTimerModeBtnClick, &Settings::timerModeOn, &UserSaveData::timerMode, 1, true,
-       &Settings::timerModeBtnAnim},
-  };
-  RecordingHaptics haptics;  // a device with haptics, so that the haptics toggle is shown
+TEST_P(SettingsToggleTest, FlipsSavesAnimatesAndIgnoresPressesDuringItsSwitch) {
+  const ToggleCase& c = GetParam();
+  Build();
+  Animation& anim = *(settings->*c.anim);
+  const bool before = settings->*c.flag;
+  for (int press = 0; press < 2; ++press) {
+    // The first press must flip the flag and the second must bring it back, so both directions
+    // are covered whatever the default is.
+    const bool flag = press == 0 ? !before : before;
+    Press(c);
+    // If this press were not ignored, it would undo the first one and the state check below would
+    // fail.
+    Press(c);  // during the switch: lost
+    ExpectState(c, flag);
+    EXPECT_TRUE(anim.IsPlaying(c.ClipFor(flag)));
+    EXPECT_TRUE(clickSource->isPlaying());
+
+    // Halfway through, a press is still lost, and it doesn't start the clip over either.
+    scene.Frames(kSwitchFrames / 2);
+    const float playhead = anim.GetTime(c.ClipFor(flag));
+    EXPECT_GT(playhead, 0.0f);
+    Press(c);
+    ExpectState(c, flag);
+    EXPECT_TRUE(anim.IsPlaying(c.ClipFor(flag)));
+    EXPECT_EQ(anim.GetTime(c.ClipFor(flag)), playhead);
+    FinishSwitches();
+    EXPECT_FALSE(anim.isPlaying());
+  }
+}
+
+TEST_P(SettingsToggleTest, KeepsItsValueWithTheProfileItWasPressedIn) {
+  const ToggleCase& c = GetParam();
+  Build();
+  save->SetPlayerID("p1");
+  ExpectState(c, false);
+  Press(c);
+  ExpectState(c, true);
+  FinishSwitches();
+
+  // Another profile starts from the defaults. The knob is put in its place, not switched there.
+  save->SetPlayerID("p2");
+  ExpectState(c, false);
+  ExpectKnob(c, false);
+  EXPECT_FALSE((settings->*c.anim)->isPlaying());
+
+  save->SetPlayerID("p1");
+  ExpectState(c, true);
+  ExpectKnob(c, true);
+}
+
+TEST_P(SettingsToggleTest, ItsQueryReadsTheSaveWhileTheFlagWaitsForTheNotice) {
+  const ToggleCase& c = GetParam();
+  Build();
+  std::invoke(c.setSaved, save, c.SavedFor(true));
+  // Writing a value notifies nobody, so only the query knows about it so far.
+  EXPECT_FALSE(settings->*c.flag);
+  EXPECT_TRUE(std::invoke(c.query, settings));
+
+  save->SaveDataChanged();
+  ExpectState(c, true);
+  ExpectKnob(c, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, SettingsToggleTest, ::testing::ValuesIn(kToggles), ToggleName);
+
+TEST_F(SettingsTest, ASwitchBlocksNoToggleButItsOwn) {
+  RecordingHaptics haptics;
   Haptics::Install(&haptics);
   Build();
-  for (const Case& c : cases) {
+  // No frame runs in this test, so every switch is still going on when the next press comes.
+  for (const ToggleCase& c : kToggles) {
     SCOPED_TRACE(c.name);
-    Animation& anim = *(settings->*c.anim);
-    const bool before = settings->*c.flag;
-    for (int press = 0; press < 2; ++press) {
-      // The first press must flip the flag and the second must bring it back, so both directions
-      // are covered whatever the default is.
-      const bool flag = press == 0 ? !before : before;
-      std::invoke(c.press, settings);
-      // If this press were not ignored, it would undo the first one and the flag check below would
-      // fail.
-      std::invoke(c.press, settings);  // during the switch: lost
-      EXPECT_EQ(settings->*c.flag, flag);
-      EXPECT_EQ(std::invoke(c.saved, save), flag ? c.savedWhenFlagSet : 1 - c.savedWhenFlagSet);
-      // For the first sound press flag is true and flagMeansOn is false; they differ, so
-      // SettingsOff must play. On the second press both are false and SettingsOn must play.
-      EXPECT_TRUE(anim.IsPlaying(flag == c.flagMeansOn ? "SettingsOn" : "SettingsOff"));
-      EXPECT_TRUE(clickSource->isPlaying());
-      FinishSwitches();
-    }
+    std::invoke(c.press, settings);
+    EXPECT_TRUE(settings->*c.flag);
+    EXPECT_TRUE((settings->*c.anim)->IsPlaying(c.ClipFor(true)));
+  }
+  for (const ToggleCase& c : kToggles) {
+    SCOPED_TRACE(c.name);
+    std::invoke(c.press, settings);  // lost in the toggle's own switch
+    EXPECT_TRUE(settings->*c.flag);
   }
 }
 
@@ -289,6 +407,13 @@
   EXPECT_TRUE(settings->soundFxMuted);
   btn.OnMusicBtnClick();
   EXPECT_TRUE(settings->musicMuted);
+  EXPECT_EQ(save->sfxOn(), 0);
+  EXPECT_EQ(save->musicOn(), 0);
+  // The sound button counts as a press on the screen's own toggle: it starts the switch there, and
+  // the next press is lost in it.
+  EXPECT_TRUE(settings->soundBtnAnim->IsPlaying("SettingsOff"));
+  btn.OnSoundFxBtnClick();
+  EXPECT_TRUE(settings->soundFxMuted);
 }
 
 // Flips, saves and applies the music setting like the toggle does, but without the knob animation
@@ -301,6 +426,12 @@
   EXPECT_FALSE(musicSource->isPlaying());
   EXPECT_FALSE(settings->musicBtnAnim->isPlaying());
   EXPECT_FALSE(clickSource->isPlaying());
+  // With no switch to wait for, a second call in the same frame brings the music back.
+  settings->ChangeMusicMute();
+  EXPECT_FALSE(settings->musicMuted);
+  EXPECT_EQ(save->musicOn(), 1);
+  EXPECT_FALSE(musicSource->mute);
+  EXPECT_TRUE(musicSource->isPlaying());
 }
 
 TEST_F(SettingsTest, HapticTapsOnlyWhileHapticsAreOn) {
@@ -337,6 +468,14 @@
   EXPECT_FALSE(settings->hardModeOn);
   EXPECT_EQ(save->hardModeToggledOn(), 1);
   EXPECT_EQ(save->hardModeToggledOff(), 1);
+  // Loading a profile that has the mode on is no switch, so nothing is counted for it.
+  store.SetInt("p1 . hardModeOnKey", 1);
+  save->SetPlayerID("p1");
+  EXPECT_TRUE(settings->hardModeOn);
+  EXPECT_EQ(save->hardModeToggledOn(), 0);
+  EXPECT_EQ(save->hardModeToggledOff(), 0);
+  save->SetPlayerID("");
+  EXPECT_EQ(save->hardModeToggledOn(), 1);
 }
 
 TEST_F(SettingsTest, EnableHardModeSwitchesItOnWithoutCounting) {
@@ -350,6 +489,13 @@
   EXPECT_TRUE(settings->hardModeBtnAnim->IsPlaying("SettingsOn"));
   EXPECT_EQ(save->hardModeToggledOn(), 0);
   EXPECT_EQ(save->hardMessageNeedsShown(), 2);
+  FinishSwitches();
+  // The mode belongs to the profile: another one doesn't have it, and this one gets it back.
+  save->SetPlayerID("p1");
+  EXPECT_FALSE(settings->hardModeOn);
+  save->SetPlayerID("");
+  EXPECT_TRUE(settings->hardModeOn);
+  EXPECT_TRUE(ApproxEqual(settings->hardModeBtnTransform->localPosition, kOn));
 }
 
 TEST_F(SettingsTest, WithoutHapticsTheToggleIsHiddenAndTheOthersMoveUp) {
@@ -365,6 +511,11 @@
   EXPECT_TRUE(ApproxEqual(Whole(settings->languageBtnTransform), Vector3(540, 1560) + shift));
   EXPECT_TRUE(ApproxEqual(Whole(settings->timerModeBtnTransform), Vector3(540, 560)));
   EXPECT_TRUE(ApproxEqual(Whole(settings->shakeBtnTransform), Vector3(540, 760)));
+  // A profile change reads the settings again but must not shift the toggles a second time.
+  save->SetPlayerID("p1");
+  EXPECT_FALSE(settings->shakeBtnTransform->parent()->gameObject().activeSelf());
+  EXPECT_TRUE(ApproxEqual(Whole(settings->soundBtnTransform), Vector3(540, 1360) + shift));
+  EXPECT_TRUE(ApproxEqual(Whole(settings->timerModeBtnTransform), Vector3(540, 560)));
 }
 
 TEST_F(SettingsTest, WithHapticsTheLayoutStays) {
@@ -383,6 +534,11 @@
   save->SetLanguage(29);
   // The new value shows without a profile change or a frame, so Language() reads the save data on
   // each call.
+  EXPECT_EQ(settings->Language(), 29);
+  // Like the toggles, the language belongs to the profile.
+  save->SetPlayerID("p1");
+  EXPECT_EQ(settings->Language(), Settings::kEnglishLanguage);
+  save->SetPlayerID("");
   EXPECT_EQ(settings->Language(), 29);
 }
 
